The sound capture tests contain waits without a limit that can hang the test run when the code under test is broken. If setting an event from another thread fails to wake a waiter, the 10-second check fails as intended, but the test then blocks forever while leaving its scope. The test that waits for capture notifications has no limit at all. A wait that never ends should stop the run within a bounded time and say what hung. A limitless wait that returns before its event is set should fail, and waiting on two events without a limit should be covered too.

The wake event test starts `a.Wait(-1)` through `std::async`, sets `a`, and checks with `wait_for` that the result is ready within 10 seconds. That reads as if the test were bounded, but it is not. The future returned by `std::async` with `std::launch::async` joins its thread in its destructor. When the `ASSERT_EQ` fails, it returns from the test body, `waiter` is destroyed, and the destructor blocks until `a.Wait(-1)` returns.

Suppose `Set` no longer wakes a blocked waiter. Under the present lines, the check reports a failure after about 10 seconds, and then the process sits in the destructor for good. Whoever runs the tests sees a timeout of the whole run instead of one failed test. The 10-second limit therefore protects nothing in exactly the case it is written for.

The pacing test has the same construction around `buf->WaitForNotification(stop)`. If the wait ignores `stop` but still returns once the 19 seconds of pacing are over, the join is finite and the test merely finishes late. If the wait never returns, the join hangs just like the first one. The buffer-filling test is simpler still: it calls `WaitForNotification` directly on the test thread, four times in a loop, so a notification that never arrives blocks it with no check in between.

There is a second weakness in the wake event test. It sleeps for 20 milliseconds to let the waiter block, but it never checks that the waiter is blocked. If `Wait(-1)` returned true at once with the event clear, the later checks would find a ready future holding true, and the test would pass. The two `WaitForEither` calls just before it have already cleared both events, so `a` is clear at that point and a correct wait has to block.

The test utilities already have the right tool: `HangGuard` aborts the process with a message naming what hung if it is not destroyed within its timeout. What matters is where it stands relative to the future. The guard has to outlive the join, so it must be constructed before the future and destroyed after it. I put both into a small class template, `GuardedWait`, with the guard as the first member and the future as the second. Members are destroyed in reverse order, so the join always happens while the guard is active, and a test cannot get the order wrong by declaring the two locals the other way round.

I considered a detached thread with a `std::promise`, which would let the test fail and move on. The lambdas capture the events and the buffer by reference, however, so a thread that is still stuck would go on using objects that the test has already destroyed. Setting the event again before leaving does not help either, because the failure in question is that setting it has no effect. Aborting loses the remaining tests of the process, but it is honest about the state and happens only when a wait is truly stuck.

The two limits need an order. `EndsInTime` keeps the existing 10 seconds, now as `kEndLimit`, and the guard gets 30 seconds, as `kHangLimitMs`. The guard has to be longer than `kEndLimit` so that the failed check is printed before any abort. It should also exceed the 19 seconds of pacing. A capture wait that ignores `stop` and returns at the end of the pacing then gives an ordinary test failure, with the join ending before the guard runs out. With a broken `Set`, the new code reports the same failed check after about 10 seconds and aborts 30 seconds after the wait began, naming the wait.

`BlocksFor` returns true when the future is still not ready after the given time. In the wake event test it replaces the bare sleep: it takes the same 20 milliseconds, but a wait that returns early now makes the check fail. It does not make the test depend on scheduling, because a waiter thread that starts late also leaves the future unready. Only a wait that has really returned can make it false. In the pacing test it performs the same 200-millisecond comparison as before.

`WaitForEither` deserves a case of its own with -1. The calls next to the wake event wait pass a limit of 1000, and the events are set beforehand, so they do not show that a blocked call is woken by either event. That matters because a capture wait that listens for both a stop and a notification may well rest on this behaviour. The new test runs once per event. With `i` equal to 0 it sets `a` and expects 0, and with `i` equal to 1 it sets `b` and expects 1. After each round it checks that the event which ended the wait is clear again, which is also what lets the second round block.

The buffer-filling test does not need a second thread, because nothing has to happen on the test thread while it waits. A plain `HangGuard` declared next to `stop` is enough. It lives until the end of the test body, so it covers the four waits in the loop and anything that follows them in that scope.

With the sleep gone, I expect nothing else in the file to need `<thread>`, so that include goes. `GuardedWait` takes a `std::function` and moves it into `std::async`, so `<functional>` and `<utility>` come in. The opening comment also gains a sentence about the guard, since aborting the process is a result that a reader of a failing run should expect.

None of the existing expectations becomes weaker. The wake event wait must still return true within 10 seconds, and the pacing wait must still be blocked after 200 milliseconds and then end with `CaptureWait::Stopped`. On working code the only added time is the two short blocking checks of the new test, 20 milliseconds each.

@@ -4,6 +4,9 @@
  * test asks it for buffers of its own. The capturing tests set the notification positions, call
  * Start and then wait, with a wake event as the way to stop. The remaining test checks that
  * unusable formats, sizes and PCM names are refused with nothing handed out.
+ *
+ * Waits without a limit run under a HangGuard: one that never ends aborts the process with a
+ * message naming it, instead of hanging the run.
  */
 #include "platform/sound_capture.h"
 
@@ -11,8 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "sound_capture_test_support.h"
 #include "test_util.h"
@@ -20,6 +24,34 @@
 namespace {
 
 using plat::CaptureWait;
+
+// How long a wait may take to end once its event is set.
+constexpr std::chrono::seconds kEndLimit(10);
+// When a wait counts as hung. Longer than kEndLimit, so that a failed check is reported first, and
+// longer than the 19 seconds of pacing below, so that a late end is a plain failure.
+constexpr int kHangLimitMs = 30000;
+
+// Runs a wait without a limit on a thread of its own. The future of std::async joins that thread
+// when it is destroyed, so a failed check alone would not get the test past a wait that never ends.
+template <typename Result>
+class GuardedWait {
+public:
+    GuardedWait(const char* what, std::function<Result()> wait)
+        : m_guard(what, kHangLimitMs), m_result(std::async(std::launch::async, std::move(wait))) {}
+
+    // True when the wait has not returned after the given time.
+    bool BlocksFor(std::chrono::milliseconds time) {
+        return m_result.wait_for(time) == std::future_status::timeout;
+    }
+    // True when the wait returns within kEndLimit.
+    bool EndsInTime() { return m_result.wait_for(kEndLimit) == std::future_status::ready; }
+    Result Get() { return m_result.get(); }
+
+private:
+    // Declared before the future, so that it is destroyed after it and covers the join.
+    qxtest::HangGuard m_guard;
+    std::future<Result> m_result;
+};
 
 TEST(WakeEvent, AutoResetAndFirstOfTwo) {
     plat::WakeEvent a, b;
@@ -39,14 +71,26 @@
     EXPECT_EQ(0, plat::WaitForEither(a, b, 1000));
     EXPECT_EQ(1, plat::WaitForEither(a, b, 1000));
 
-    // Set from another thread wakes a wait without a limit.
-    auto waiter = std::async(std::launch::async, [&] { return a.Wait(-1); });
-    // Gives the waiter time to block. The result does not hang on it: an event set early stays set
-    // until a wait takes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    a.Set();
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
-    EXPECT_TRUE(waiter.get());
+    // Set from another thread wakes a wait without a limit, and nothing ends it before that.
+    GuardedWait<bool> waiter("WakeEvent::Wait without a limit", [&] { return a.Wait(-1); });
+    EXPECT_TRUE(waiter.BlocksFor(std::chrono::milliseconds(20)));
+    a.Set();
+    ASSERT_TRUE(waiter.EndsInTime());
+    EXPECT_TRUE(waiter.Get());
+}
+
+TEST(WakeEvent, EitherOfTwoEndsAWaitWithoutALimit) {
+    plat::WakeEvent a, b;
+    plat::WakeEvent* const events[] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+        GuardedWait<int> waiter("WaitForEither without a limit",
+                                [&] { return plat::WaitForEither(a, b, -1); });
+        EXPECT_TRUE(waiter.BlocksFor(std::chrono::milliseconds(20))) << "event " << i;
+        events[i]->Set();
+        ASSERT_TRUE(waiter.EndsInTime()) << "event " << i;
+        EXPECT_EQ(i, waiter.Get());
+        EXPECT_FALSE(events[i]->Wait(0)) << "the wait clears the event that ended it";
+    }
 }
 
 // The ALSA device over the test PCM, in 16-bit mono.
@@ -87,6 +131,8 @@
     ASSERT_EQ(0, buf->Start());
 
     plat::WakeEvent stop;
+    // The waits below run on this thread and have no limit of their own.
+    qxtest::HangGuard guard("capture waits for the ramp's blocks", kHangLimitMs);
     uint32_t cap = 1, read = 1;
     for (uint32_t k = 1; k <= 4; ++k) {
         ASSERT_EQ(CaptureWait::Notified, buf->WaitForNotification(stop));
@@ -123,15 +169,16 @@
     ASSERT_EQ(0, buf->QueryNotify()->SetNotificationPositions(positions, 1));
     ASSERT_EQ(0, buf->Start());
     plat::WakeEvent stop;
-    auto waiter = std::async(std::launch::async, [&] { return buf->WaitForNotification(stop); });
+    GuardedWait<CaptureWait> waiter("capture wait held back by the pacing",
+                                    [&] { return buf->WaitForNotification(stop); });
     // Still waiting after 200 ms, so the Stopped result below comes from the event and not from an
     // early return.
-    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(waiter.BlocksFor(std::chrono::milliseconds(200)));
     stop.Set();
-    // The 10-second limit is shorter than the 19 seconds of pacing, so a wait that ignored the
-    // stop would fail here.
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(CaptureWait::Stopped, waiter.get());
+    // The 10 seconds of kEndLimit are shorter than the 19 seconds of pacing, so a wait that
+    // ignored the stop would fail here.
+    ASSERT_TRUE(waiter.EndsInTime());
+    EXPECT_EQ(CaptureWait::Stopped, waiter.Get());
 }
 
 TEST_F(AlsaCaptureTest, RefusesWhatTheDeviceCannotDo) {
